The test that kills the server during a stream of posts picks its kill point at random, but a failing run is hard to follow up. If acknowledged posts are missing after the restart, the failure output does not say which seed was used. Even a known seed cannot be fed back in. A failure after the random choices start should name the seed, and setting the environment variable OT_KILL_SEED should make the test use that seed. A value that is not a plain unsigned number should fail the test, not be quietly ignored. Without the variable, the seed stays random.

The kill test draws two numbers from one std::mt19937. The first is killAfter, between 20 and 200 acknowledged posts, and the second is a short extra sleep before SIGKILL. The engine is seeded from std::random_device, and the comment there says the seed is printed so that the random choices can be repeated. At present that promise is only half kept, because the seed always comes from seeder() and no input lets anyone choose it.

The printing is also weaker than it looks. The ASSERT_GE on the number of acknowledged posts streams the seed, so that one failure shows it. The SCOPED_TRACE, however, is the last statement of the test, after expectAllStored. A scoped trace only decorates failures that occur while it is alive, and nothing is checked after this one. The most important failure of this test, a lost acknowledged post, is therefore reported without the seed.

Suppose the seed is 1234 and three posts are missing after the restart. Today the output gives the count of missing posts and no seed, and running with OT_KILL_SEED=1234 changes nothing because nothing reads the variable. With the trace opened as soon as the seed is known, the same failure carries the text OT_KILL_SEED=1234. Setting the variable to that value then gives the engine the same seed, so killAfter and the extra sleep come out the same on the same standard library.

I move the SCOPED_TRACE up to just before the engine is built. It then covers the wrong exit code, too few posts, a failed restart and missing posts, as these are all checked on the test's own thread. The "seed" text on the ASSERT_GE becomes a repetition of the trace, so I drop the text and keep the check as it is. I could instead pass the seed into expectAllStored, but its signature has no other use for one, and the other checks would still need their own message.

For the input I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and this program's main is probably the one that comes with GoogleTest. A variable also works when a test runner starts the program. Both backends run the same test body, so a given seed applies to SQLite and PostgreSQL alike, and a filter can narrow the run to the backend that failed.

A mistyped value must not fall back to a random seed, because the person would then believe they had repeated a run when they had not. I keep the parsing in its own function, parseSeed, which returns an empty optional unless std::from_chars consumes the whole text. For "12a", from_chars reads 12 and stops at the letter, so the end pointer does not match and the value is refused. An empty text, a leading minus sign or space, and a number too large for unsigned are refused as well. The test then stops at an ASSERT_TRUE that says what the variable has to contain. The server is already running at that point, but the ServerProcess destructor kills it.

The limits of this should be clear. The seed repeats the random choices, not the scheduling of the four posting threads or the exact instant at which the signal arrives. A repeated run is therefore closer to the failing one, but it is not guaranteed to fail in the same way. The comment in the test should speak of the random choices and promise no more than that.

A small test should pin down the parsing, since a mistake there would only show when somebody needs the seed. It checks that 0 and the largest unsigned value are read back exactly, because std::random_device can produce either of them, and that the malformed forms are refused. It calls parseSeed directly and does not set the environment variable, so it cannot disturb a seed that the person running the tests has supplied for the kill test.

@@ -7,8 +7,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "online/leaderboard_records.h"
@@ -80,6 +86,22 @@
     std::vector<std::pair<std::string, float>> acknowledged_;
 };
 
+// The whole text as an unsigned number, or nothing when it is anything else.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed in the environment variable OT_KILL_SEED, or a random one when it is not set. Nothing
+// when the variable holds no valid seed, so that a typing error is not taken for a repeated run.
+std::optional<unsigned> killSeed() {
+    if (const char* given = std::getenv("OT_KILL_SEED")) return parseSeed(given);
+    return std::random_device{}();
+}
+
 // Every acknowledged post is on the board of a server on `port`.
 void expectAllStored(int port, const std::vector<std::pair<std::string, float>>& posts) {
     // Asks for each player's own entry with a limit of 1 and compares the score exactly. That
@@ -126,11 +148,12 @@
     auto server = startPlain(db, "first.log");
     ASSERT_GT(port_, 0);
 
-    // The seed is printed when too few posts were acknowledged, so that run's random choices can
-    // be repeated.
-    std::random_device seeder;
-    const unsigned seed = seeder();
-    std::mt19937 random(seed);
+    // Each failure from here on names the seed in the form that repeats the run's random choices
+    // when it is put into the environment.
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "OT_KILL_SEED has to be a plain number that fits an unsigned int";
+    SCOPED_TRACE("OT_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(20, 200)(random);
     PostStream stream(port_, 4);
     // Waits for the chosen number of acknowledged posts, with a cap of 30000 polls of 1 ms so that
@@ -145,14 +168,13 @@
     EXPECT_EQ(server->waitForExit(), 128 + SIGKILL);
     // The list only grows, so it holds at least the posts counted before the kill. Without this
     // check an empty list would pass the comparison below.
-    ASSERT_GE(stream.acknowledged().size(), killAfter) << "seed " << seed;
+    ASSERT_GE(stream.acknowledged().size(), killAfter);
 
     // The same database under a new process; its port may differ, so the lookups use the updated
     // port_.
     auto again = startPlain(db, "second.log");
     ASSERT_GT(port_, 0);
     expectAllStored(port_, stream.acknowledged());
-    SCOPED_TRACE("seed " + std::to_string(seed));
 }
 
 TEST_P(ServerProcessTest, SigtermAndSigintFinishTheRequestsInFlightAndExitCleanly) {
@@ -188,6 +210,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerProcessTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
+
+// Calls parseSeed directly, so a seed given for the kill test stays in the environment.
+TEST(KillSeedTest, ReadsBackAPrintedSeedAndRefusesAnythingElse) {
+    for (const unsigned seed : {0u, 1234u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    for (const char* text : {"", "-1", " 12", "12a", "99999999999999999999"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(ServerHttpsTest, AnswersAClientThatVerifiesItsCertificate) {
     const auto dir = freshServerTempDir("https");
